When the system locale names no language, systemLanguageCode() answers "en" straight away, even if the system still lists the display languages its user prefers. This can happen when only part of the locale settings is the C locale. Such a user gets English although the system says which language they read. In that case the answer should be the first listed display language that Qt recognises. English remains the answer when the list names none, and a system locale that does name a language must keep deciding the result as it does today.

systemLanguageCode() takes QLocale::system() and looks at one thing only, locale.language(). If that is QLocale::C or QLocale::AnyLanguage, the function goes into the branch that ends in "en". Otherwise it passes the code of the language through models::JUserMeetingSetting::defaultLanguage. The comment in the branch explains it as the C locale of a bare shell or a service, for which English is a fair answer. The condition, however, cannot tell that situation apart from a desktop whose system locale reports C while its display languages are set.

That second situation is real, because QLocale keeps the two facts separately. language() describes the locale that Qt settles on for the system, while uiLanguages() gives the user's display languages in order of preference. On Unix, the first probably follows the variables for number formats and the second the variables for messages, so a user who sets only the number format to C can end up with a C locale and a perfectly good display language. The result goes into the language code of an auth request, and NavigationService returns it too, so a wrong "en" reaches the server as well as the application's own state.

I want to consult uiLanguages() only after language() has failed to name a language. The alternative is to ask for the display languages first, which is arguably the better source for a user interface. But that would change the answer for people whose locale names one language and whose display list starts with another, and they get a defined answer today. Keeping language() first limits the difference to the case that now falls back to English. It also stays within the system locale itself, so I don't need to read environment variables, which would tie the function to one platform.

The entries of uiLanguages() are locale names such as "ko-KR", not bare language codes, so I build a QLocale from each name and ask for its language. This leaves the parsing of territories and scripts to Qt. An entry that Qt does not recognise comes out as QLocale::C, and so does the plain "C" entry that a C locale can list. The same test therefore has to apply to list entries and to the locale itself, which is why it moves into a small helper, namesLanguage. The search, firstUiLanguage, returns QLocale::C when no entry qualifies, so the existing English branch handles that result without a second kind of "none".

Take a system locale whose language() is QLocale::C and whose list is "ko-KR", "ko", "en-US". At present the first condition is true and the answer is "en". With the search, "ko-KR" gives QLocale::Korean, the English branch is skipped and the function returns "ko". If the list holds only "C", the search gives QLocale::C, the branch is taken and the answer is "en", as now. If the locale itself is German, the list is not read at all and the answer is "de" in both versions.

Two consequences deserve attention. The branch that marks the application object through kLogged is now entered only when English really is the fallback, so a run that finds a display language does not set the mark. Also, someone who forces the C locale but leaves a display language list set may now get the first language of that list instead of English. I accept this, since the list is an explicit preference, and clearing it brings English back. The comment in the branch has to say that no display language is listed either.

A test should go through systemLanguageCode(), because the helpers are local to the file. It should pin down three cases: a C locale with a usable list, a C locale whose first entry is unknown and whose second is usable, and a C locale with nothing usable, which gives "en". Because QLocale::system() depends on the environment, these cases probably need a process started with prepared variables. A fourth case with a named locale and a different display list should confirm that the locale still wins.

@@ -11,15 +11,44 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <memory>
 
 namespace mavunt::api {
 
+namespace {
+
+// False for the C locale, which is also what Qt makes of a locale name it does not know.
+bool namesLanguage(QLocale::Language language) {
+    return language != QLocale::C && language != QLocale::AnyLanguage;
+}
+
+// The first display language of the locale, in the user's order of preference, that Qt knows;
+// QLocale::C when the list names none.
+QLocale::Language firstUiLanguage(const QLocale& locale) {
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        // The entries are locale names ("ko-KR"), not language codes.
+        const QLocale::Language language = QLocale(name).language();
+        if (namesLanguage(language))
+            return language;
+    }
+    return QLocale::C;
+}
+
+} // namespace
+
 QString systemLanguageCode() {
     const QLocale locale = QLocale::system();
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) {
-        // The C locale of a bare shell or a service: English is the answer, and it is no fault.
+    QLocale::Language language = locale.language();
+    // The locale can be C (for its number formats, say) while the user's display languages are
+    // set: they are asked only then, so a locale that names a language always decides.
+    if (!namesLanguage(language))
+        language = firstUiLanguage(locale);
+    if (!namesLanguage(language)) {
+        // The C locale of a bare shell or a service, with no display language listed either:
+        // English is the answer, and it is no fault.
         // Said once per run (the application object carries the mark), not at every screen.
         QCoreApplication* application = QCoreApplication::instance();
         constexpr const char* kLogged = "mavuntNoSystemLanguageLogged";
@@ -31,7 +60,7 @@
         }
         return QStringLiteral("en");
     }
-    return models::JUserMeetingSetting::defaultLanguage(QLocale::languageToCode(locale.language()));
+    return models::JUserMeetingSetting::defaultLanguage(QLocale::languageToCode(language));
 }
 
 QString UserStorageUtils::baseRefPath() const {
